The parameter tests check the parameters of document types only through the text of their statement. No test asks the host for such rows, so two document kinds could be mixed up, or a kept one read too often or too rarely, without a failure. The refresh that marks every parameter stale is not tested either. Please have the tests read document parameters as rows, by type and subtype, and check that they are kept, then read anew after a full refresh and after a new connection. The limits of the document kinds should be checked too.

The only thing the tests say about document parameters today is in UnknownKindsAndFailures. There, parameterSql(65536 + 5, 0) must return a statement on dok_Parametr with type 1 and subtype 5, and parameterSql(kParamDocumentLast + 1, 0) must return nothing. Both checks are about text. No statement of a document kind is ever run, and the fixture does not create a dok_Parametr table for one to run on.

That matters because document kinds are the one family where the kind is computed rather than named. The user, the company and the categories each have a constant of their own, but a document kind carries two numbers in one integer. A cache that kept rows by the type alone would serve subtype 5 to a caller asking for subtype 6, and the present checks would still pass. The statement text would be right while the rows were wrong.

The second gap is the refresh of everything. The class ids at the top of the file make particular kinds stale: one the company and the financial parameters, the other the categories. The parameters' interface also promises that the null class marks every parameter stale, and I know of no check here that sends it. It is also the natural refresh for document kinds, because I do not know from these tests which specific class they depend on, and I do not want to pin a guess.

So the fixture gets a dok_Parametr table with three rows. Type 1 subtype 5 holds 15, type 1 subtype 6 holds 16, and type 2 subtype 5 holds 25. These are the smallest data that separate both halves of the kind: the first two rows share a type, and the first and third share a subtype. The fixture already creates dks_ParametrFinansowy and sl_Kategoria itself, so the office schema probably has no dok_Parametr either. If it did, CREATE TABLE would fail in SetUp, so that is worth confirming on the first run.

I add a small constexpr function, documentKind, that packs type and subtype, so that a test reads as documentKind(2, 5) instead of 131077. A static_assert ties documentKind(1, 0) to kParamDocumentFirst, which keeps the helper honest against the program's own constant. I leave the existing expectation on 65536 + 5 as it is. It spells out the arithmetic independently, and rewriting it through the helper would only make it weaker.

The first new test reads all three document kinds and then adds 100 to every value directly in the table. With the rows above, documentKind(1, 5) gives "15" before the update and must still give "15" after it, although the table now holds 115. The recordset read first stays held in a variable, so comparing it with a later one cannot be fooled by a reused address. The same test requires the kept recordset to have no active connection and exactly one row.

The second new test covers the full refresh. It reads the financial, category, company and document parameters once, changes all four tables, and sends the null class with kind 0, which the host's interface describes as a change of everything. The financial value must go from "10" to "20", the document value from "15" to "115", and the company's name to the new one. The categories are the less obvious case. The first row by name is 'a', and once that row becomes 'c' a fresh read must start with 'b'.

That test ends with one more direct update, to 215, and expects "115" again. Without it, an implementation that never cleared its stale mark after a full refresh would pass, because reading from the database on each call also gives fresh values. The parameters are meant to be small sets that are read rarely, so a refresh should cost one read of each kind and not turn the keeping off.

A new connection is the other event that makes kept rows stale, and ANewConnectionReadsTheNewUser already sets one. I extend that test rather than write a near copy of it. It reads documentKind(1, 5) before the switch, sets the row to 115, and expects "115" on the new connection. This differs usefully from the user check beside it. The user's row changes because the session has a different user id, while the document statement is the same before and after, so only a real second read can produce the new value.

For the limits, kParamDocumentLast + 1 is now also asked for through GetParam, which must answer E_INVALIDARG as it does for kind 7. On the statement side, kParamDocumentLast is 2359296, which is 36 * 65536, so its text must name type 36 and subtype 0. The constants' names and the existing check one past the last tell me that both ends belong to the range. I therefore expect kParamDocumentFirst to give a statement and kParamDocumentFirst - 1 to give none. The last statement is guarded by ASSERT_TRUE, so a missing one fails cleanly instead of dereferencing an empty optional.

I considered calling parameterDependsOn directly for a grid of kinds and classes. It would be shorter, but it would repeat the program's table in the test and say nothing about rows being served or read again. Going through Instance()->GetParam and RefreshAllServices exercises what a plug-in really does, and it is how the neighbouring tests already work. I also leave out a document type with no row at all, since nothing I rely on states whether an empty result counts as success.

The existing assertions all stay, and the extra table does not touch the tables they read. The opening comment of the tests gains a sentence about document types, and the comment on the class ids now covers the null class as well, because it would otherwise describe only two of the three constants. Nothing in the program itself has to change. If one of the new checks fails, it points at a difference between the promised and the actual behaviour of the kept parameters.

@@ -2,7 +2,8 @@
  * Checks when the program's parameter recordsets are read from the database and when a kept one is
  * served again. The fixture fills an office database, connects the host to it and asks for rows
  * through the instance's GetParam. The tests then change the tables directly, which the program
- * cannot notice, and send a refresh or set a new connection to see which kinds are read anew.
+ * cannot notice, and send a refresh or set a new connection to see which kinds are read anew. The
+ * parameters of document types, one kind for each type and subtype, are read as rows too.
  */
 #include "framework/app/parametry.h"
 
@@ -17,9 +18,14 @@
 using testing::TestHost;
 
 // Class ids sent with RefreshAllServices. The first makes the company and the financial parameters
-// stale, the second the categories.
+// stale, the second the categories, and the third, the null class, every kind.
 constexpr GUID kCompanyChanged = qx::base::guid("{FFA85FAB-0647-49EE-969D-EF2E1AA6B60A}");
 constexpr GUID kCategoryChanged = qx::base::guid("{FD63F49B-5356-428F-A371-BD90B1999B70}");
+constexpr GUID kEverythingChanged{};
+
+// The kind of a document type's parameters: the type in the high 16 bits, the subtype in the low.
+constexpr std::int32_t documentKind(std::int32_t type, std::int32_t subtype) { return type * 65536 + subtype; }
+static_assert(documentKind(1, 0) == kParamDocumentFirst);
 
 class ParametersTest : public ::testing::Test {
 protected:
@@ -30,6 +36,9 @@
             "INSERT INTO dks_ParametrFinansowy VALUES (1, 10);"
             "CREATE TABLE sl_Kategoria (kat_Id integer PRIMARY KEY, kat_Nazwa citext);"
             "INSERT INTO sl_Kategoria VALUES (1, 'b'), (2, 'a');"
+            "CREATE TABLE dok_Parametr (dkp_Id integer PRIMARY KEY, dkp_Typ integer, dkp_Podtyp integer,"
+            " dkp_Wartosc integer);"
+            "INSERT INTO dok_Parametr VALUES (1, 1, 5, 15), (2, 1, 6, 16), (3, 2, 5, 25);"
             "INSERT INTO pd_Uzytkownik (uz_Id, uz_Imie, uz_Nazwisko) VALUES (3, 'Anna', 'Nowak'), (4, 'Jan', 'Kos');"
             "INSERT INTO pd__Podmiot (pd_Id, pd_Nazwa) VALUES (1, 'Biuro');");
         host.app.m_pParametry = std::make_unique<CRtParametry>();
@@ -82,12 +91,54 @@
 TEST_F(ParametersTest, ANewConnectionReadsTheNewUser)
 {
     EXPECT_EQ(first(kParamUser, "uz_Nazwisko"), "Nowak");
+    EXPECT_EQ(first(documentKind(1, 5), "dkp_Wartosc"), "15");
+    office.database.exec("UPDATE dok_Parametr SET dkp_Wartosc = 115 WHERE dkp_Id = 1");
     host.app.m_pInfo->m_nUserId = 4;
     ASSERT_EQ(host.app.SetConnection(qx::ado::wrapConnection(office.connect()).get()), S_OK);
     EXPECT_EQ(first(kParamUser, "uz_Nazwisko"), "Kos");
+    // Its statement does not name the user, so only a second read can give the new value.
+    EXPECT_EQ(first(documentKind(1, 5), "dkp_Wartosc"), "115");
     const auto active = param(kParamActiveUsers);
     EXPECT_EQ(active->recordCount(), 2);
     EXPECT_EQ(active->fields()["uz_ImieNazwisko"].value().toText(), "Anna Nowak");
+}
+
+// The rows share a type or a subtype, so a set kept by only one of the two would be served wrongly.
+TEST_F(ParametersTest, DocumentParametersAreKeptByTypeAndSubtype)
+{
+    const auto kept = param(documentKind(1, 5));
+    ASSERT_EQ(kept->recordCount(), 1);
+    EXPECT_EQ(kept->activeConnection(), nullptr) << "kept disconnected";
+    EXPECT_EQ(first(documentKind(1, 5), "dkp_Wartosc"), "15");
+    EXPECT_EQ(first(documentKind(1, 6), "dkp_Wartosc"), "16") << "another subtype of the same type";
+    EXPECT_EQ(first(documentKind(2, 5), "dkp_Wartosc"), "25") << "the same subtype of another type";
+
+    office.database.exec("UPDATE dok_Parametr SET dkp_Wartosc = dkp_Wartosc + 100");
+    EXPECT_EQ(param(documentKind(1, 5)), kept) << "the same recordset, not read again";
+    EXPECT_EQ(first(documentKind(1, 5), "dkp_Wartosc"), "15");
+    EXPECT_EQ(first(documentKind(1, 6), "dkp_Wartosc"), "16");
+    EXPECT_EQ(first(documentKind(2, 5), "dkp_Wartosc"), "25");
+}
+
+TEST_F(ParametersTest, ARefreshOfEverythingReadsEachKindOnce)
+{
+    EXPECT_EQ(first(kParamFinancial, "dpf_Wartosc"), "10");
+    EXPECT_EQ(first(kParamCategories, "kat_Nazwa"), "a");
+    EXPECT_EQ(first(kParamCompany, "pd_Nazwa"), "Biuro");
+    EXPECT_EQ(first(documentKind(1, 5), "dkp_Wartosc"), "15");
+    office.database.exec("UPDATE dks_ParametrFinansowy SET dpf_Wartosc = 20;"
+                         "UPDATE sl_Kategoria SET kat_Nazwa = 'c' WHERE kat_Id = 2;"
+                         "UPDATE pd__Podmiot SET pd_Nazwa = 'Oddział';"
+                         "UPDATE dok_Parametr SET dkp_Wartosc = 115 WHERE dkp_Id = 1;");
+
+    host.app.Instance()->RefreshAllServices(kEverythingChanged, 0, {});
+    EXPECT_EQ(first(kParamFinancial, "dpf_Wartosc"), "20");
+    EXPECT_EQ(first(kParamCategories, "kat_Nazwa"), "b");
+    EXPECT_EQ(first(kParamCompany, "pd_Nazwa"), "Oddział");
+    EXPECT_EQ(first(documentKind(1, 5), "dkp_Wartosc"), "115");
+    // Read anew once, then kept again.
+    office.database.exec("UPDATE dok_Parametr SET dkp_Wartosc = 215 WHERE dkp_Id = 1");
+    EXPECT_EQ(first(documentKind(1, 5), "dkp_Wartosc"), "115") << "no refresh since the last read";
 }
 
 // The company without an address of its own is still the company.
@@ -106,10 +157,17 @@
 {
     qx::com::ComPtr<IDispatch> rows;
     EXPECT_EQ(host.app.Instance()->GetParam(7, rows.put()), E_INVALIDARG);
+    EXPECT_EQ(host.app.Instance()->GetParam(kParamDocumentLast + 1, rows.put()), E_INVALIDARG);
     EXPECT_TRUE(FAILED(host.app.Instance()->GetParam(kParamContractor, rows.put()))) << "no such table here";
     // The kind packs two numbers: 65541 = 1 * 65536 + 5 gives type 1 and subtype 5.
     EXPECT_EQ(*parameterSql(65536 + 5, 0),
               "SELECT * FROM dok_Parametr WHERE dkp_Typ = 1 AND dkp_Podtyp = 5 LIMIT 1");
+    // Both ends of the document kinds belong to them; their neighbours outside do not.
+    EXPECT_FALSE(parameterSql(kParamDocumentFirst - 1, 0));
+    EXPECT_TRUE(parameterSql(kParamDocumentFirst, 0));
+    const auto last = parameterSql(kParamDocumentLast, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "SELECT * FROM dok_Parametr WHERE dkp_Typ = 36 AND dkp_Podtyp = 0 LIMIT 1");
     EXPECT_FALSE(parameterSql(kParamDocumentLast + 1, 0));
 }
 
